RegularizedGamma goes wrong without warning for very narrow gamma laws. At a shape of 1e10 its series stops at the term limit, long before it has converged, and the distribution value is far too small. Shapes from 1e8 up should give accurate lower and upper values, in both tails, at a cost that does not grow with the shape. Results for smaller shapes must stay as they are.

For x < a + 1, RegularizedGamma sums a series whose terms shrink by a factor of x / (a + n) at each step. Near x = a, the nth term is about e^(-n²/2a) of the first, so the number of terms needed grows like √a. The loop gives up at MostTerms and returns whatever sum it has, with no sign that it stopped early. By my estimate a shape of 1e8 needs about 80,000 terms, and the limit of 100,000 is passed before the shape reaches 2e8. The radius laws call this function with their shape, and also divide two lower values at the cut, so a narrow enough law would be wrong in both uses.

Take a = x = 1e10. When the loop ends, its last term is still about 0.61 of the first, so the sum holds only about 68% of its true value. The present result is therefore roughly {0.341, 0.659}, although the true values lie next to one half. With the new branch, t, eta and y are 0, both Erfc halves are 0.5, and the remainder is -1 / (3√(2πa)), about -1.33e-6. The result is {0.50000133, 0.49999867}.

Raising MostTerms would only move the failure to a larger shape, and each evaluation would take hundreds of thousands of steps. Using the normal distribution alone would be cheap, but at a = 1e8 and x = a it is off by about 1.3e-5, far too coarse next to the rest of this code. The uniform large-shape expansion adds exactly that missing correction to Erfc. From 1e8 on, its first correction is enough, because the next one is below 1e-15. I put the switch at 1e8 because the series still converges there, so smaller shapes keep their present path and results.

Two details need care. The exponent depends on t - ln(1 + t), which loses digits when computed as a difference for small t, so I sum its power series instead. Once |x - a| / a reaches 0.01, the smaller tail is below e^-4900, which is 0 in a double, so the function returns {1, 0} or {0, 1} directly. That check also keeps eta small, so a cubic in eta is enough for the correction. The lower and upper values are each built from their own Erfc call, so the smaller one is not obtained by subtracting from 1 and keeps its relative accuracy.

A test should pin the a = x = 1e10 values, and should check that lower and upper add up to 1 within rounding on both sides of a. It should also compare shapes just below and just at 1e8 at the same distance from the mean in standard deviations. I would allow a relative tolerance of about 1e-11 there, since the a * (Log1p(t) - t) term in the older path probably loses a few digits at that size. Points at 0.98a and 1.02a should give exactly {0, 1} and {1, 0}.

@@ -62,6 +62,35 @@
   return a * (Log1p(t) - t) + Log(a) / 2 - HalfLogTwoPi - StirlingSeries(a);
 }
 
+// The series needs a number of terms that grows as √a, and would outrun
+// MostTerms soon after this shape; from here on LargeShapeGamma takes over.
+constexpr double LargeShape = 1e8;
+// At this |x - a| / a the smaller tail of such a shape is below e^-4900: 0.
+constexpr double LargeShapeReach = 0.01;
+
+// Both incomplete functions for a >= LargeShape, by the uniform expansion
+// Q(a, x) = erfc(η √(a/2)) / 2 + e^(-a η²/2) / √(2πa) · (1/t - 1/η + ...),
+// η²/2 = t - ln(1 + t), t = (x - a) / a; what it leaves out is below 1e-15.
+IncompleteGamma LargeShapeGamma(double a, double x) {
+  const double t = (x - a) / a;
+  if (t >= LargeShapeReach) return {1.0, 0.0};
+  if (t <= -LargeShapeReach) return {0.0, 1.0};
+  // t - ln(1 + t) = t²/2 - t³/3 + ..., as the difference itself would cancel.
+  double power = t * t, half = power / 2;
+  for (int n = 3; n < MostTerms; ++n) {
+    power *= -t;
+    const double term = power / n;
+    half += term;
+    if (std::abs(term) <= SeriesTolerance * half) break;
+  }
+  const double eta = std::copysign(std::sqrt(2 * half), t);
+  const double y = eta * std::sqrt(a / 2);
+  // 1/t - 1/η in powers of η, which is small here.
+  const double correction = -1.0 / 3 + eta * (1.0 / 12 - eta * (2.0 / 135 - eta / 864));
+  const double remainder = Exp(-(y * y)) * correction / std::sqrt(2 * std::numbers::pi * a);
+  return {Erfc(-y) / 2 - remainder, Erfc(y) / 2 + remainder};
+}
+
 }  // namespace
 
 double NormalDistribution(double x) { return Erfc(-x / std::numbers::sqrt2) / 2; }
@@ -74,8 +103,10 @@
 
 IncompleteGamma RegularizedGamma(double a, double x) {
   if (!(x > 0)) return {0.0, 1.0};
+  if (a >= LargeShape) return LargeShapeGamma(a, x);
   if (x < a + 1) {
     // P(a, x) = x^a e^-x / Γ(a + 1) · Σ x^n / ((a + 1) ... (a + n)).
+    // Below LargeShape the sum converges within MostTerms.
     double term = 1 / a, sum = term;
     for (int n = 1; n < MostTerms; ++n) {
       term *= x / (a + n);
